When a conversion in the subtitle encoding test goes wrong, the report says too little. Failures do not say which of the two movies they belong to. A job that goes away shows up only as two checks with no text, and a refused job is still waited for. Failures to make the movie, write the subtitle file, finish the job or find its text track carry little or no cause and cascade into later ones. Make each of these failures name its movie and cause, and stop that conversion where nothing useful can follow. The other conversion must still run, and every present check must stay.

The test converts two movies, Copied.mkv and Muxed.mkv, through one helper, convertWithSubtitles. The helper writes the subtitle file, queues a job, inspects the written MP4 and returns the text ffmpeg reads back, and the test body then looks for both cues in that text. The checks themselves are sound. The weakness is in what they report when something breaks, and in how far the helper carries on afterwards.

The first gap is identity. Apart from the cue checks and the one on makeMovie, the expectations live inside the helper, so a failure is reported at the same line of the helper for both conversions. Unless the attached text happens to contain a path, a reader cannot tell whether the Windows-1252 copy or the UTF-16 mux run failed. A SCOPED_TRACE holding the source path solves this for every assertion in the helper at once, which is better than repeating the name in each message.

The second gap is the silent exit. When the watched QPointer becomes null, the wait condition holds, so the EXPECT_TRUE around waitUntil passes and the helper returns an empty QString. The only sign is that copied.contains(kFirstCue) and copied.contains(kSecondCue) are both false, each followed by an empty message. In the new form ASSERT_FALSE(watched.isNull()) fails at that point, says that the job went away before its end was checked, and nothing follows it for that movie.

The third gap is cascading. If delegate->addJob(job) answers false, the present code records it and still calls waitUntil, whose default limit is 60000 ms. A refused job probably stays Queued, so the full minute passes before a second failure appears, and then the state, the boxes and the text fail in turn. Asserting on addJob ends that conversion immediately with the one fact that matters.

The reason the helper cannot use ASSERT macros today is that it returns a QString, because a fatal assertion needs a void function. I could keep the return type and write ADD_FAILURE followed by a return at each point, or return an optional that the test body unpacks. Both leave the body to cope with a missing value. Both callers do exactly the same thing with the result, so moving the two cue checks to the end of the helper is simpler. It becomes void, and I name it convertAndExpectCues because the old name no longer tells the whole story.

A fatal assertion in a helper returns only from the helper, so the test body continues with the UTF-16 movie after a failure in the Windows-1252 one, as it does now. That matters because the two encodings are separate cases. I do not want an assertion on HasFatalFailure between them. Checks that do not depend on each other stay as EXPECT: the slowmode comparison, the verification problem, the sample entry, the enabled flag, the sample count and the state of the subtitle file.

For the end of the job I separate three outcomes. A job that is gone has its own message. A job that has not ended within the limit is reported with its state label, for example "the job is still Converting". A job that ended as Failed gets the failure explanation, the arguments of its last process and the tool output. The arguments are worth printing because the program passes the detected encoding to ffmpeg as -sub_charenc, which is the first thing to look at here. The verification problem is now compared before the fatal state check, so a job that fails for that reason still reports it.

The comparisons of verificationProblem() and fourCCText() hand a QString to EXPECT_EQ, which googletest probably prints as a sequence of raw objects instead of readable text. Comparing toStdString() keeps the condition the same and makes the printed values legible. For the track count I add a small function that lists the handler types. If an MP4 came out with two subtitle tracks, the present code reports 2 against 1, while the new message also shows "vide soun sbtl sbtl".

File errors need some care as well. The write check joins open and write in a single expression and attaches no message, and buffered bytes could still fail when they reach the disk. I add flush() to the condition and print errorString() before close() is called, since closing clears the text. At the end, opening the subtitle file for reading and comparing its bytes become two checks, so an unreadable file is distinguishable from a changed one. The second check gives both sizes; if these are equal, the content itself changed.

The fixture can fail too. movieWith records that makeMovie answered false but still returns the path, so a job is made from a movie that may not exist. It now reports the path and returns an empty string. The helper has to refuse an empty source before it does anything else, because source.chopped(4) is not valid on an empty string. That refusal is itself an assertion, so an empty path can never pass quietly.

No new test case is needed, since the behaviour under test is the same. What must remain pinned is that both cues are found in both conversions, that there is exactly one enabled tx3g track with at least two samples, and that the subtitle file keeps its bytes. When everything works, the same conditions hold as before and the only extra one is the successful flush(). I still have to check that failureExplanationText() reads well for a job that failed during its run, although that affects only the message.

@@ -25,56 +25,76 @@
            "\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\n" + kSecondCue + "\r\n\r\n";
 }
 
+// The handler types of the movie's tracks, in file order: "vide soun sbtl".
+QString handlersOf(const mp4::MovieSummary& movie)
+{
+    QStringList handlers;
+    for (const mp4::TrackSummary& track : movie.tracks)
+        handlers.append(fourCCText(track.handler));
+    return handlers.join(' ');
+}
+
 class SubtitleFileEncodings : public ConversionTestBase
 {
 protected:
     // Converts `source` with the subtitle file of these bytes; checks that the
-    // text track came out whole and enabled, and answers what ffmpeg reads
-    // back from it as SubRip.
-    QString convertWithSubtitles(const QString& source, const QByteArray& srtBytes,
-                                 bool throughMuxStage)
+    // text track came out whole and enabled, and that what ffmpeg reads back
+    // from it as SubRip holds both cues. Stops at a failure that leaves
+    // nothing useful to check; the caller goes on.
+    void convertAndExpectCues(const QString& source, const QByteArray& srtBytes,
+                              bool throughMuxStage)
     {
+        ASSERT_FALSE(source.isEmpty()) << "there is no movie to convert";
+        SCOPED_TRACE(source.toStdString());
         const QString srt = source.chopped(4) + ".srt";
         QFile file(srt);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(srtBytes) == srtBytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(srtBytes) == srtBytes.size() &&
+                    file.flush())
+            << srt.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         ConversionJob* job = makeJob(source, source.chopped(4) + ".mp4", 0, srt);
         EXPECT_EQ(job->slowmode(), throughMuxStage);
         const QString dest = job->destinationPath();
         QPointer<ConversionJob> watched = job;
-        EXPECT_TRUE(delegate->addJob(job));
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(delegate->addJob(job)) << "the queue refused the job";
+        const bool ended = waitUntil([&] {
             return !watched || watched->state() == JobFinished || watched->state() == JobFailed;
-        }));
-        if (!watched)
-            return {};
-        EXPECT_EQ(job->state(), JobFinished) << job->jobOutput().toStdString();
-        EXPECT_EQ(job->verificationProblem(), "");
+        });
+        ASSERT_FALSE(watched.isNull()) << "the job went away before its end was checked";
+        ASSERT_TRUE(ended) << "the job is still " << jobStateLabel(job->state()).toStdString();
+        EXPECT_EQ(job->verificationProblem().toStdString(), "");
+        ASSERT_EQ(job->state(), JobFinished)
+            << job->failureExplanationText().toStdString() << "\n"
+            << job->arguments().join(' ').toStdString() << "\n"
+            << job->jobOutput().toStdString();
 
         const auto boxes = readBoxes(dest);
-        EXPECT_TRUE(boxes.has_value());
-        if (!boxes)
-            return {};
+        ASSERT_TRUE(boxes.has_value()) << "no readable movie boxes in " << dest.toStdString();
         const auto text = tracksOf(*boxes, "sbtl");
-        EXPECT_EQ(text.size(), 1u);
-        if (text.size() != 1u)
-            return {};
-        EXPECT_EQ(fourCCText(text[0].sampleEntry), "tx3g");
+        ASSERT_EQ(text.size(), 1u) << "the movie's tracks: " << handlersOf(*boxes).toStdString();
+        EXPECT_EQ(fourCCText(text[0].sampleEntry).toStdString(), "tx3g");
         EXPECT_TRUE(text[0].enabled);
         EXPECT_GE(text[0].sampleCount, 2u);
         // The subtitle file is left as it was.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == srtBytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray left = file.readAll();
+        EXPECT_TRUE(left == srtBytes) << srt.toStdString() << " holds " << left.size()
+                                      << " bytes, written with " << srtBytes.size();
 
         QString read;
-        EXPECT_EQ(runProgram("ffmpeg",
+        ASSERT_EQ(runProgram("ffmpeg",
                              {"-hide_banner", "-loglevel", "error", "-i", dest, "-map", "0:s:0",
                               "-f", "srt", "-"},
                              &read),
                   0)
             << read.toStdString();
-        return read;
+        for (const QString& cue : {kFirstCue, kSecondCue}) {
+            EXPECT_TRUE(read.contains(cue))
+                << "\"" << cue.toStdString() << "\" is missing from:\n" << read.toStdString();
+        }
     }
 
+    // The path of a new movie; empty, with the failure reported, without one.
     QString movieWith(const QString& name, const QString& audioCodec)
     {
         MovieRecipe movie;
@@ -83,7 +103,10 @@
         audio.codec = audioCodec;
         audio.language = "fre";
         movie.audio = {audio};
-        EXPECT_TRUE(makeMovie(movie));
+        if (!makeMovie(movie)) {
+            ADD_FAILURE() << "ffmpeg could not make " << movie.path.toStdString();
+            return {};
+        }
         return movie.path;
     }
 };
@@ -95,16 +118,10 @@
     // Windows-1252, where "’" is the byte 0x92; ffmpeg alone stops on it.
     QByteArray western = cueText().toLatin1();
     western.replace('?', '\x92');
-    const QString copied =
-        convertWithSubtitles(movieWith("Copied.mkv", "aac"), western, /*throughMuxStage=*/false);
-    EXPECT_TRUE(copied.contains(kFirstCue)) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(kSecondCue)) << copied.toStdString();
+    convertAndExpectCues(movieWith("Copied.mkv", "aac"), western, /*throughMuxStage=*/false);
 
     // UTF-16 little-endian with its byte order mark, through the mux stage.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray wide = utf16.encode(cueText());
-    const QString muxed =
-        convertWithSubtitles(movieWith("Muxed.mkv", "libmp3lame"), wide, /*throughMuxStage=*/true);
-    EXPECT_TRUE(muxed.contains(kFirstCue)) << muxed.toStdString();
-    EXPECT_TRUE(muxed.contains(kSecondCue)) << muxed.toStdString();
+    convertAndExpectCues(movieWith("Muxed.mkv", "libmp3lame"), wide, /*throughMuxStage=*/true);
 }
